The flow trigger benchmark prints the ratio between the triggers and the plain loop, and the triggers' share of a 1/30 s frame. Both measured loops also move the walkers every frame, so that cost sits in every figure: it pulls the ratio towards 1 and overstates the triggers' share. Please time the movement on its own as a further benchmark, and print both figures again without it, after the existing two. A net figure must not be printed when its inputs did not run or when the subtraction leaves nothing positive; say the latter on stderr. The existing figures should keep their wording and meaning.

Both benchmark loops start each iteration with `moveWalkers(++frame)` and only then visit the triggers. The measured time of `BM_flowTriggers` is therefore movement plus `processAutonomy`, and the measured time of `BM_plainPointInBoxLoop` is movement plus the plain search and box test. `benchMain` passes these whole times to `printRatio` and `printFrameRatio`, so the movement ends up in both printed figures, although the file's opening comment calls the second one the triggers' share of the frame.

The effect on the ratio is systematic. Adding the same positive cost to both sides of a quotient moves it towards 1, so a slow trigger pass looks closer to the plain loop than it is. The frame share has the simpler error of being too large by the movement's own share. The movement covers `kWalkers` actors and goes through their `setPos`, which probably does more than store a vector, so I don't want to assume that the cost is negligible.

Take illustrative times of 30000 ns for the trigger loop, 20000 ns for the plain loop and 10000 ns for the movement. The present lines give a ratio of 1.50x and a frame share of 0.000900x. With the movement taken off, the two loops are 20000 ns and 10000 ns, so the net lines give 2.00x and 0.000600x. The triggers really cost twice the plain work in this example, and the current output hides that.

The obvious alternative is to stop the clock around the movement with `PauseTiming` and `ResumeTiming`. Those calls have a cost and jitter of their own in every iteration, which matters when the measured body is short, and they would change the meaning of the figures printed today. Manual timing has a further problem: Google Benchmark appends a suffix to the benchmark's name, and the reporter looks times up by exact name. A separate `BM_moveWalkers` that runs the same `moveWalkers(++frame)` call avoids both problems and leaves the measured work of the two loops as it is.

The subtraction assumes that the costs add up, which is only approximately true, because the movement also warms the cache for the loop that follows it. I accept that for a benchmark, and I keep the gross figures beside the net ones so that a reader can judge how much the correction matters. `BM_moveWalkers` is registered last, so the two existing benchmarks still run in their present order.

`netNanos` reads the reporter's `nanos` map rather than `times`, because `nanos` is in one unit whatever unit a benchmark reports in. The reporter erases failed runs from that map and uses the median when there are repetitions, so the net figures follow the same rules as the gross ones. If a command-line filter leaves out the loop or the movement, the lookup fails and the helper returns 0 without a message, just as the existing print functions stay silent about a benchmark that did not run.

Noise is the other edge case. Suppose the trigger loop takes 12000 ns, the plain loop 11000 ns and the movement 11500 ns. The present lines print 1.09x. A naive subtraction would give 500 over -500, a ratio of -1.00x, which means nothing. In the new code `netNanos` reports on stderr that the plain loop has no net time and returns 0, so the ratio is withheld. The frame share needs only the trigger loop and the movement, so it is still printed, from the remaining 500 ns.

The net lines keep the "time ratio (engine / reference)" wording of the existing ones, with a label saying that the movement is taken off, so the two kinds cannot be confused. The opening comment has to mention the third benchmark and the second pair of figures. A check of this change should pin down four cases: a full run prints both pairs, a filter that drops `BM_moveWalkers` prints only the gross pair, a filter that drops the plain loop still prints the net frame share, and a movement time at or above a loop's time never produces a zero or negative figure.

@@ -1,7 +1,9 @@
 // 64 flow triggers among 200 moving actors: one processAutonomy pass of each
 // trigger a frame, against a plain loop doing the same point-in-box tests on
 // the same actors found the same way. Printed as the time ratio of the two and
-// as the triggers' share of the console's 1/30 s frame.
+// as the triggers' share of the console's 1/30 s frame. Both loops also move
+// the actors, so a third benchmark times the movement alone, and the two
+// figures are printed again with it taken off.
 
 #include "bench/bench_support.h"
 
@@ -105,7 +107,7 @@
     int frame = 0;
     int inside = 0;
     for (auto _ : state) {
-        moveWalkers(++frame);
+        moveWalkers(++frame); // timed as well: netNanos takes it off
         for (CTrigger* t : sTriggers) {
             t->processAutonomy(kFrame);
             inside += t->active ? 1 : 0;
@@ -122,7 +124,7 @@
     int inside = 0;
     CActor* found[CTrigger::kMaxVicinity];
     for (auto _ : state) {
-        moveWalkers(++frame);
+        moveWalkers(++frame); // timed as well: netNanos takes it off
         for (CTrigger* t : sTriggers) {
             CBoundingBox3D grown = t->boundingBox;
             grown.min.y -= CTrigger::kVerticalMargin;
@@ -139,6 +141,40 @@
 }
 BENCHMARK(BM_plainPointInBoxLoop);
 
+// The movement that both loops time along with their own work, alone.
+void BM_moveWalkers(benchmark::State& state) {
+    int frame = 0;
+    for (auto _ : state) moveWalkers(++frame);
+}
+BENCHMARK(BM_moveWalkers);
+
+// The loop's time a frame in nanoseconds with the movement's taken off; 0 when
+// either did not run or, said on stderr, when the movement alone took as long.
+double netNanos(const benchsupport::RatioReporter& reporter, const char* loop) {
+    const auto whole = reporter.nanos.find(loop);
+    const auto movement = reporter.nanos.find("BM_moveWalkers");
+    if (whole == reporter.nanos.end() || movement == reporter.nanos.end()) return 0;
+    const double net = whole->second - movement->second;
+    if (net > 0) return net;
+    std::fprintf(stderr, "%s: no net time, moving the actors alone took as long\n", loop);
+    return 0;
+}
+
+// The ratio and the frame share without the movement, each when it has a net time.
+void printNetFigures(const benchsupport::RatioReporter& reporter) {
+    constexpr double kConsoleFrameNs = 1e9 / 30.0;
+    const double ours = netNanos(reporter, "BM_flowTriggers");
+    const double theirs = netNanos(reporter, "BM_plainPointInBoxLoop");
+    if (ours > 0 && theirs > 0)
+        std::printf("64 flow triggers, movement taken off: time ratio (engine / reference) %.2fx, "
+                    "against BM_plainPointInBoxLoop\n",
+                    ours / theirs);
+    if (ours > 0)
+        std::printf("BM_flowTriggers, movement taken off: time ratio (engine / reference) %.6fx, "
+                    "against the console's 1/30 s frame\n",
+                    ours / kConsoleFrameNs);
+}
+
 int benchMain(int argc, char** argv) {
     CGameBase game;
     if (!setUp(game)) {
@@ -153,6 +189,7 @@
     reporter.printRatio("64 flow triggers among 200 moving actors", "BM_flowTriggers",
                         "BM_plainPointInBoxLoop");
     reporter.printFrameRatio("BM_flowTriggers");
+    printNetFigures(reporter);
     std::printf("flow events raised: %ld\n", sEnterCalls);
     tearDown(game);
     return 0;
